The tests for the low-memory watcher mostly judge an answer by its log line alone. The resource unload is compared only in the test that raises two notices in a row, so a watcher that logs without unloading, or still unloads after its object is destroyed, would pass the other tests. Every low-memory notice raised in this file should be checked for both the log line and the unload. A watcher made on an inactive object should also be shown to answer exactly once when that object becomes active, and not at all once it is destroyed. Failure messages should give both counts.

A low-memory notice should have two effects: the watcher writes the line in kLine, and it requests one unload of unused resources. The second effect is the one that helps a device short of memory, yet the tests mostly look at the first. SecondLoadLeavesTheFirstWatcher raises a notice and checks only log.Count(kLine). DestroyedWatcherStopsListeningAndCanBeMadeAgain checks only log.Has(kLine) after the destruction and log.Count(kLine) for the replacement watcher. WatcherIsTheInstanceOnceMade raises no notice at all.

EveryNoticeLogsAndUnloads is the exception. It reads engine::Resources::unloadCount() before its two notices and compares the difference with 2. The pattern is right, but it is written out by hand there, which probably explains why the other tests do without it. Repeating a LogCapture, a saved counter and two comparisons at each notice would work. It would also be easy to leave one half out again.

So I want one small object that starts observing when it is constructed and reports both numbers together. NoticeProbe holds a testsupport::LogCapture and the unload count at construction, and Seen() returns an Answers value with the number of matching lines and the number of unloads since then. A correct watcher produces the two in equal numbers, so Answered(n) builds the expected value with n in both fields. A mismatch in either field then fails the comparison.

I considered a fixture method that raises the notice itself, captures the log around that one call and checks the result. That is shorter at the call site, but it narrows what the tests watch. In the destroyed-watcher test the capture currently stays open from the first notice through the creation of GameApp2 and LowMemoryManager::Load(next), so a stray line logged in between breaks the count of 1. A probe declared where the capture stands now covers the same stretch. It also keeps the RaiseLowMemory calls visible in the test bodies, where the order of events matters.

Take a faulty watcher that logs but never requests the unload, in SecondLoadLeavesTheFirstWatcher. Under the present lines log.Count(kLine) is 1, the expectation is 1, and the test passes. With the probe, Seen() is one line and zero unloads while Answered(1) is one and one, so the check fails. A stream operator on Answers makes the failure read "1 log lines, 0 unloads"; without one, the test library would probably print the raw bytes of the struct.

The correct case gives the same verdict as before. Suppose the unload counter stands at 3 when EveryNoticeLogsAndUnloads begins to observe. Today before is 3, the counter reaches 5 after two notices, and the difference is 2. The probe stores 3 in mUnloadsBefore and reports 5 minus 3, so Seen() equals Answered(2). The counter may well be above zero from earlier activity, so the remark about using only the difference belongs beside the stored count.

In that same test I also compare after the first notice, expecting Answered(1). Checking only the final total would accept a watcher that did nothing for the first notice and everything for the second. The test already relies on the counter moving without a frame in between, since it reads the total before player.Step, so this intermediate check needs no new assumption about timing. The point that two notices in one frame must not merge into one request stays, along with its comment.

The destroyed-watcher test gains the most. After the object is gone, the present check is only that no line was logged. A listener that lost its log line but still called for an unload would go unnoticed there. Expecting Answered(0) covers both effects, for the object that was active and for the one that was inactive. The later check on the replacement watcher uses the same probe, so Answered(1) covers both notices: none answered before GameApp2 has its watcher, and one answered after.

WatcherIsTheInstanceOnceMade creates its watcher with AddComponent on an inactive object and then verifies only the instance handle. I extend it by activating the object and raising a notice, which must be answered once. This matters because the component overrides both OnAttached and Awake, and here the two probably run at different moments rather than together. Registering in both places would show up as two answers, and missing both would show up as none. After the object is destroyed and the player has stepped, a second notice must leave the probe at one answer.

I deliberately do not assert what happens when a notice arrives while the watcher's object is still inactive. The comment in the destroyed-watcher test says that registration must not depend on the active flag, which suggests that such a watcher answers. No existing check establishes it, though, and it still has to be checked against the implementation. Activating the object first avoids making the test depend on that guess.

The helpers stay in this file's anonymous namespace, because they know kLine and the pairing of one line with one unload, which is specific to this watcher. LogCapture needs no change. The defaulted equality operator is fine here, since the engine's own vector types already use it. The only new header is ostream, for the printed form of Answers. None of the existing expectations becomes weaker: each log count keeps its value and gains an unload count next to it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "app/LowMemoryManager.h"
@@ -20,6 +21,33 @@
 using quillon::LowMemoryManager;
 
 constexpr const char* kLine = "Low Memory Manager RECEIVED LOW MEMORY WARNING!";
+
+// What the watcher did about the notices. The two counts are compared together, because a
+// watcher that only logs, or only unloads, has not answered.
+struct Answers {
+    int lines = 0;
+    int unloads = 0;
+    bool operator==(const Answers&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const Answers& a) {
+        return os << a.lines << " log lines, " << a.unloads << " unloads";
+    }
+};
+
+// One log line and one unload for each of `times` notices.
+constexpr Answers Answered(int times) { return {times, times}; }
+
+// Counts the answers given since it was made.
+class NoticeProbe {
+public:
+    Answers Seen() const {
+        return {mLog.Count(kLine), engine::Resources::unloadCount() - mUnloadsBefore};
+    }
+
+private:
+    testsupport::LogCapture mLog;
+    // The counter may already stand above zero, so only the difference is reported.
+    const int mUnloadsBefore = engine::Resources::unloadCount();
+};
 
 class LowMemoryManagerTest : public ::testing::Test {
 protected:
@@ -42,21 +70,19 @@
     root->GetComponents(onRoot);
     EXPECT_EQ(onRoot.size(), 1u);
 
-    testsupport::LogCapture log;
+    NoticeProbe probe;
     engine::Application::RaiseLowMemory();
-    EXPECT_EQ(log.Count(kLine), 1) << "one watcher answers once";
+    EXPECT_EQ(probe.Seen(), Answered(1)) << "one watcher answers once";
 }
 
 TEST_F(LowMemoryManagerTest, EveryNoticeLogsAndUnloads) {
     LowMemoryManager::Load(engine::GameObject::Create("GameApp"));
-    testsupport::LogCapture log;
-    // The counter may already stand above zero, so only the difference is checked. Two notices
-    // without a frame between them must give two unloads, not one merged request.
-    const int before = engine::Resources::unloadCount();
+    NoticeProbe probe;
+    // Two notices without a frame between them must give two unloads, not one merged request.
     engine::Application::RaiseLowMemory();
+    EXPECT_EQ(probe.Seen(), Answered(1)) << "the first notice is answered before the second comes";
     engine::Application::RaiseLowMemory();
-    EXPECT_EQ(log.Count(kLine), 2);
-    EXPECT_EQ(engine::Resources::unloadCount() - before, 2);
+    EXPECT_EQ(probe.Seen(), Answered(2));
     player.Step(0.02f);  // the engine finishes its unloads over the frame
 }
 
@@ -77,15 +103,15 @@
         player.Step(0.02f);
         EXPECT_FALSE(LowMemoryManager::instance) << "no watcher is left once its object is gone";
 
-        testsupport::LogCapture log;
+        NoticeProbe probe;
         engine::Application::RaiseLowMemory();
-        EXPECT_FALSE(log.Has(kLine));
+        EXPECT_EQ(probe.Seen(), Answered(0)) << "a destroyed watcher neither logs nor unloads";
 
         engine::GameObject* next = engine::GameObject::Create("GameApp2");
         LowMemoryManager::Load(next);
         ASSERT_NE(next->GetComponent<LowMemoryManager>(), nullptr);
         engine::Application::RaiseLowMemory();
-        EXPECT_EQ(log.Count(kLine), 1);
+        EXPECT_EQ(probe.Seen(), Answered(1)) << "only the new watcher answers";
         // Without this clean-up the next case would find a watcher still in place, and Load on its
         // new object would add nothing.
         engine::Object::Destroy(next);
@@ -100,9 +126,19 @@
     EXPECT_EQ(LowMemoryManager::instance.get(), watcher) << "made without Load, on an inactive object";
     LowMemoryManager::Load(engine::GameObject::Create("Other"));
     EXPECT_EQ(LowMemoryManager::instance.get(), watcher);
+
+    // The object becomes active only after its watcher was made; that must neither lose the
+    // watcher's registration nor add a second one.
+    NoticeProbe probe;
+    go->SetActive(true);
+    engine::Application::RaiseLowMemory();
+    EXPECT_EQ(probe.Seen(), Answered(1)) << "answers once when its object is active";
+
     engine::Object::Destroy(go);
     player.Step(0.02f);
     EXPECT_FALSE(LowMemoryManager::instance);
+    engine::Application::RaiseLowMemory();
+    EXPECT_EQ(probe.Seen(), Answered(1)) << "the destroyed watcher adds no answer";
 }
 
 }  // namespace
